The checks on the four temperature inverses are too weak. They compare only the property at the returned temperature, so at high temperature an entropy inverse can be several kelvins off and still pass. They also run on one polynomial mixture in state 0, and only the enthalpy inverse is checked for a flat property and for negative temperatures. Please make the tests check the recovered temperature itself, also for limited-range species, for a range starting above 298 K, for built-in air against known roots and for a second state. Cover the flat entropy part and negative temperatures from internal energy too.

The inverse test takes a property at a temperature t, hands the value to the matching inverse and gets `found` back. It then evaluates the property again at `found` and requires the difference from the target to stay under `kInverseTolerance` plus a rounding term. It never compares `found` with t. The test therefore bounds the error in J/kg or J/kg/K, while callers of these functions want a temperature.

For h and u that difference hardly matters. Their slopes are cp and cp - R, so with the 1029.6 J/kg/K of `kAirCp` an error of 1 J/kg in h is about 0.001 K. For s0 and phi it matters a lot, because their slopes are cp/t and (cp - R)/t, which shrink as t grows. The same numeric tolerance of 1 then covers a wide band of temperatures at the hot end.

The largest temperature in the present loop is 8000 K. Taking air's cp as a round example, the slope of s0 there is 1029.6 / 8000, about 0.129 J/kg/K per kelvin. An inverse returning a value 7 K too high is off by about 0.9 J/kg/K and passes the present check. With the new comparison, 8000 K allows 0.8 K, so the same result fails.

The declarations in thermo.h promise more than the tests ask for: the inverses return the float nearest the root. I don't want to assert bit equality, because the target is itself a float and its rounding moves the root slightly. A relative tolerance of 1e-4 leaves room for that. At 20 K it allows 0.002 K, while an enthalpy of a few million J/kg is rounded by roughly a tenth of a J/kg, which is well under a thousandth of a kelvin for a cp near 1000.

I keep the residual check next to the new one. It states the documented tolerance directly, and dropping it would loosen the test. The finiteness assertion also stays first, since neither comparison says anything useful about a NaN.

The second weakness is where the round trip runs. It lives inside a single `PolyMixtureTest` case, with its table of function pointers local to that case. The two tests of limited ranges check `enthalpyAt` and `entropyTempPart` at each temperature and never go back the other way. Those are the situations where an inverse has to pick the right stretch of the curve, so they deserve the same round trip.

I therefore move the table to namespace scope and put the comparison into `expectInversesRecover`, which takes a temperature and a state. Copying the loop into each range test would also work, but then three copies of the tolerance would have to agree. A parameterised gtest suite is another option, yet the range tests already have their own case tables, and one call inside their loops is simpler. The helper carries its own `SCOPED_TRACE`, so a failure still names the property, the temperature and the state.

A round trip has one blind spot: if a property and its inverse share the same mistake, they agree with each other. Air has a constant cp, so its roots can be written down without calling the forward function. An enthalpy of `kAirCp * 1000.0` belongs to 1298 K, an internal energy of -R times 298 belongs to 298 K, and an entropy part of cp ln 2 belongs to 596 K. For phi the factor is cp - R, again with 596 K as the root.

The same table takes two far extrapolations: internal energy at about two million kelvins and phi at 0.5 K. At the hot end I allow 5 K. The target there is about 1.5e9 J/kg, where neighbouring floats are 128 apart, and a small difference in R is multiplied by two million. That is still a relative error of only 2.5e-6. For the cold phi root I use 1e-3 K.

State indexing needs its own case, because the present round trip passes a literal 0 everywhere. I set up air in state 0 and a specie with a constant cp of 2000 and a reference enthalpy of 1000 in state 3. The enthalpy 1029600 J/kg then means 1298 K in state 0, but 298 + 1028600 / 2000 = 812.3 K in state 3. An inverse that reads the wrong mixture misses by hundreds of kelvins. Going through states 0, 3 and 0 again also catches anything left over from the previous call.

The flat-property test has zero cp, and there the entropy part is as flat as the enthalpy. The header says NaN for a temperature that cannot be found, so I expect it for `tempFromEntropyPart` too. I don't add u and phi there: with zero cp they still vary through the R term, so they are not flat and do have roots.

For negative temperatures, the present test sends only -1.0e6 J/kg through `tempFromEnthalpy`, which for air is about -673 K. The header gives `tempFromIntEnergy` the same duty to abandon, and the same number there is about -933 K. Both are far from the limit, so I add targets that belong to -1 K, and targets for +1 K that must come back as ordinary temperatures. This pins the boundary from both sides without depending on rounding at exactly zero. The entropy inverses don't belong in this table, because a logarithm never leads below 0 K.

Several cases in one test need care with shared state. The error log would still hold code 13 from the previous case, and `gLastMessage` would still point at the previous text, so a later case could pass on old evidence. I call `resetErrorLog` and clear `gLastMessage` at the start of each case. The tap is removed before the first assertion that can return, so a failure doesn't leave the observer installed. A direct call of `checkTemperature` with -1 then completes the existing check that 0 K passes.

Everything here concerns the tests, and the expectations come from the closed forms for constant cp and from what thermo.h documents. If the sharper temperature check ever fails, the first thing to look at is where the inverse stops iterating, since stopping as soon as the residual is under 1 would satisfy the present test and not the header. The opening comment of the tests should also mention the recovered temperatures, because they become a substantial part of what is covered.

@@ -1,7 +1,8 @@
 // Caloric properties and their inverses: built-in air against closed forms,
 // the range handling (clamping, extrapolation, tMin above 298 K, disjoint
 // ranges), the identities between the properties over a full-polynomial
-// mixture, and the negative-temperature check.
+// mixture, the temperatures the inverses recover (inside a range, beyond its
+// ends, in more than one state), and the negative-temperature check.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,35 @@
 constexpr double kAirCp = 1029.6;
 constexpr double kAirM = 28.97;
 constexpr int kAir = 0;  // built-in specie index
+constexpr double kInverseTempTolerance = 1e-4;  // of the temperature itself
+
+// The four inverses, each with the property it inverts.
+struct Inverse {
+  const char* name;
+  float (*property)(float, int);
+  float (*inverse)(float, int);
+};
+constexpr Inverse kInverses[] = {
+    {"h", enthalpyAt, tempFromEnthalpy},
+    {"u", intEnergyAt, tempFromIntEnergy},
+    {"s0", entropyTempPart, tempFromEntropyPart},
+    {"phi", volEntropyPart, tempFromVolEntropyPart},
+};
+
+// Every inverse, given its property at t, lands within its tolerance of that
+// value and returns t. The residual alone is a weak check of s0 and phi: their
+// slope falls as 1/t, so 1 J/kg/K is several kelvins at the hot end.
+void expectInversesRecover(float t, int state) {
+  for (const Inverse& f : kInverses) {
+    SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t) + ", state " + std::to_string(state));
+    const float target = f.property(t, state);
+    const float found = f.inverse(target, state);
+    ASSERT_TRUE(std::isfinite(found));
+    EXPECT_LT(std::fabs(static_cast<double>(f.property(found, state)) - target),
+              kInverseTolerance + std::fabs(target) * 2 * FLT_EPSILON);
+    EXPECT_NEAR(found, t, t * kInverseTempTolerance);
+  }
+}
 
 class PropertiesTest : public ::testing::Test {
  protected:
@@ -71,6 +101,7 @@
     EXPECT_NEAR(cpAt(c.t, 0), c.cp, 1e-3);
     EXPECT_NEAR(enthalpyAt(c.t, 0), c.h, std::fabs(c.h) * 1e-6 + 0.01);
     EXPECT_NEAR(entropyTempPart(c.t, 0), c.s0, 1e-3);
+    expectInversesRecover(c.t, 0);
   }
 }
 
@@ -95,6 +126,7 @@
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(enthalpyAt(c.t, 0), c.h, 0.05);
     EXPECT_NEAR(entropyTempPart(c.t, 0), c.s0, 1e-3);
+    expectInversesRecover(c.t, 0);
   }
 }
 
@@ -141,30 +173,50 @@
   }
 }
 
-// Every inverse lands within its tolerance of the target, inside the range
-// and by extrapolation beyond both ends.
+// Every inverse recovers the temperature, inside the range and by
+// extrapolation beyond both ends.
 TEST_F(PolyMixtureTest, InversesReturnTemperaturesWithinTolerance) {
-  struct Inverse {
+  for (float t : kGrid) expectInversesRecover(t, 0);
+  for (float t : {20.0f, 8000.0f}) expectInversesRecover(t, 0);
+}
+
+// Air has a constant cp: the roots are known without the forward properties.
+TEST_F(PropertiesTest, InversesMatchClosedFormsForBuiltInAir) {
+  makeState(0, {{kAir, 1.0f}});
+  ASSERT_TRUE(setUpMixture(0));
+  const double r = 1000.0 * kRu / kAirM;
+  struct Case {
     const char* name;
-    float (*property)(float, int);
     float (*inverse)(float, int);
-  };
-  const Inverse inverses[] = {
-      {"h", enthalpyAt, tempFromEnthalpy},
-      {"u", intEnergyAt, tempFromIntEnergy},
-      {"s0", entropyTempPart, tempFromEntropyPart},
-      {"phi", volEntropyPart, tempFromVolEntropyPart},
-  };
-  for (const Inverse& f : inverses) {
-    for (float t : {kGrid[0], kGrid[1], kGrid[2], kGrid[3], kGrid[4], kGrid[5], kGrid[6], kGrid[7], 20.0f, 8000.0f}) {
-      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t));
-      const float target = f.property(t, 0);
-      const float found = f.inverse(target, 0);
-      ASSERT_TRUE(std::isfinite(found));
-      EXPECT_LT(std::fabs(static_cast<double>(f.property(found, 0)) - target),
-                kInverseTolerance + std::fabs(target) * 2 * FLT_EPSILON);
-    }
-  }
+    double target, t, tolerance;
+  };
+  const Case cases[] = {
+      {"h", tempFromEnthalpy, kAirCp * 1000.0, 1298.0, 1e-2},
+      {"u", tempFromIntEnergy, -r * 298.0, 298.0, 1e-2},
+      {"s0", tempFromEntropyPart, kAirCp * std::log(2.0), 596.0, 1e-2},
+      {"phi", tempFromVolEntropyPart, (kAirCp - r) * std::log(2.0), 596.0, 1e-2},
+      {"u, far above", tempFromIntEnergy, kAirCp * 2.0e6 - r * (2.0e6 + 298.0), 2.0e6 + 298.0, 5.0},
+      {"phi, far below", tempFromVolEntropyPart, (kAirCp - r) * std::log(0.5 / 298.0), 0.5, 1e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.inverse(static_cast<float>(c.target), 0), c.t, c.tolerance);
+  }
+}
+
+// The same target means another temperature in a state of another mixture.
+TEST_F(PropertiesTest, InversesUseTheMixtureOfTheGivenState) {
+  linearSpecie(6, 30.0f, 1000.0f, 5000.0f, 2000.0f);
+  makeState(0, {{kAir, 1.0f}});
+  makeState(3, {{6, 1.0f}});
+  ASSERT_TRUE(setUpMixture(0));
+  ASSERT_TRUE(setUpMixture(3));
+  EXPECT_NEAR(tempFromEnthalpy(1029600.0f, 0), 1298.0, 1e-2);
+  EXPECT_NEAR(tempFromEnthalpy(1029600.0f, 3), 298.0 + 1028600.0 / 2000.0, 1e-2);
+  const float s = static_cast<float>(1000.0 * std::log(2.0));
+  EXPECT_NEAR(tempFromEntropyPart(s, 0), 298.0 * std::exp(1000.0 * std::log(2.0) / kAirCp), 1e-2);
+  EXPECT_NEAR(tempFromEntropyPart(s, 3), 298.0 * std::sqrt(2.0), 1e-2);
+  for (int state : {0, 3, 0}) expectInversesRecover(700.0f, state);
 }
 
 TEST_F(PropertiesTest, EnthalpyFarBeyondTheRangeConvergesByExtrapolation) {
@@ -183,6 +235,7 @@
   makeState(0, {{6, 1.0f}});
   ASSERT_TRUE(setUpMixture(0));
   EXPECT_TRUE(std::isnan(tempFromEnthalpy(1000.0f, 0)));
+  EXPECT_TRUE(std::isnan(tempFromEntropyPart(10.0f, 0)));
 }
 
 const char* gLastMessage = nullptr;
@@ -191,15 +244,35 @@
 TEST_F(PropertiesTest, NegativeTemperatureAbandonsTheCalculation) {
   makeState(0, {{kAir, 1.0f}});
   ASSERT_TRUE(setUpMixture(0));
-  gLastMessage = nullptr;
-  kxtest::tapEngineMessages(observe);
-  EXPECT_THROW(tempFromEnthalpy(-1.0e6f, 0), CalcAbort);
-  kxtest::tapEngineMessages(nullptr);
-  ASSERT_NE(gLastMessage, nullptr);
-  EXPECT_STREQ(gLastMessage, "End state at neg. temperature!");
-  ASSERT_GE(gErrorLog.count, 1);
-  EXPECT_EQ(gErrorLog.codes[0], 13);
+  const double r = 1000.0 * kRu / kAirM;
+  struct Case {
+    const char* name;
+    float (*inverse)(float, int);
+    double target;
+  };
+  const Case cases[] = {
+      {"h, far below 0 K", tempFromEnthalpy, -1.0e6},
+      {"h at -1 K", tempFromEnthalpy, kAirCp * (-1.0 - 298.0)},
+      {"u, far below 0 K", tempFromIntEnergy, -1.0e6},
+      {"u at -1 K", tempFromIntEnergy, kAirCp * (-1.0 - 298.0) + r},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetErrorLog();
+    gLastMessage = nullptr;
+    kxtest::tapEngineMessages(observe);
+    EXPECT_THROW(c.inverse(static_cast<float>(c.target), 0), CalcAbort);
+    kxtest::tapEngineMessages(nullptr);
+    ASSERT_NE(gLastMessage, nullptr);
+    EXPECT_STREQ(gLastMessage, "End state at neg. temperature!");
+    ASSERT_GE(gErrorLog.count, 1);
+    EXPECT_EQ(gErrorLog.codes[0], 13);
+  }
+  // 1 K is an ordinary temperature.
+  EXPECT_NEAR(tempFromEnthalpy(static_cast<float>(kAirCp * (1.0 - 298.0)), 0), 1.0, 1e-3);
+  EXPECT_NEAR(tempFromIntEnergy(static_cast<float>(kAirCp * (1.0 - 298.0) - r), 0), 1.0, 1e-3);
   EXPECT_EQ(checkTemperature(0.0f), 0.0f);  // 0 K itself passes
+  EXPECT_THROW(checkTemperature(-1.0f), CalcAbort);
 }
 
 }  // namespace
